Nothing in the New Folder and New File tests dismisses the name prompt with Cancel. Cover that for both: whether the suggested name is left or another one is typed, a cancelled prompt must create nothing on disk and raise no failure alert.

The checks around the two creating commands deal with prompts that are accepted. A nested name such as a/b/c becomes real folders, a name held by a regular file fails with the EEXIST text, and folder/inner.txt is refused without creating anything. None of this says what happens when the user backs out. If CreateNewFolderInternal or CreateNewFileInternal ignored the button code and went ahead with the field's text, these checks would still pass, although the user would get an entry that they had just declined.

I give each command its own small test, next to the other tests of that command. Adding cancelled answers to the existing tests would be shorter, but those already create entries, so an unwanted one would be harder to tell apart. Each new test starts from a folder with one file, cancels twice and then compares the complete list of names on disk, so any stray entry shows up whatever it is called.

The two answers cover different mistakes. Leaving the field alone means that the suggested name is perfectly usable, so only the button code prevents the creation. For the second answer I type something that matters if it is processed. With a/b, a New Folder that ignored Cancel would leave an entry a beside file, where the test expects only file. With taken.txt, a New File that checked the name before the button would probably raise its failure alert. The test would then record three prompts instead of two.

For taken.txt I also compare the contents with keep, because an unchanged list of names would not reveal a file that had been emptied. I read the disk straight after the calls, as the a/b/c check does. I do not assert anything about rescans, since the point here is what is created and what the user is shown. The commands themselves should need no change, because a cancelled prompt probably returns early already.

@@ -280,6 +280,19 @@
     EXPECT_TRUE(platform::IsDirectory(dir("f/a/b/c")));
 }
 
+// Cancel creates nothing, whether the suggested name is left or a nested one is typed.
+TEST(NewFolder, CancelCreatesNothing) {
+    TempDir dir;
+    dir.WriteFile("f/file", "f");
+    ShownView v;
+    ASSERT_TRUE(v.Load(dir("f")));
+    Prompts prompts;
+    prompts.answers = {{std::nullopt, kCancel}, {QStringLiteral("a/b"), kCancel}};
+    for (int i = 0; i < 2; ++i) v.view.CreateNewFolderInternal(false);
+    EXPECT_EQ(prompts.seen.size(), 2u) << "no failure alert";
+    EXPECT_EQ(Names(dir("f")), QStringList({"file"}));
+}
+
 // A name taken by a regular file fails with the EEXIST text. "../escape" is refused with the dot
 // message, and nothing is created outside the folder.
 TEST(NewFolder, FailuresAreReported) {
@@ -349,3 +362,17 @@
     EXPECT_FALSE(platform::Exists(dir("nowhere"))) << "the link's target is not created";
     EXPECT_FALSE(platform::Exists(dir("f/folder/inner.txt")));
 }
+
+// Cancel creates nothing, and a taken name typed before it raises no alert.
+TEST(NewFile, CancelCreatesNothing) {
+    TempDir dir;
+    dir.WriteFile("f/taken.txt", "keep");
+    ShownView v;
+    ASSERT_TRUE(v.Load(dir("f")));
+    Prompts prompts;
+    prompts.answers = {{std::nullopt, kCancel}, {QStringLiteral("taken.txt"), kCancel}};
+    for (int i = 0; i < 2; ++i) v.view.CreateNewFileInternal(false);
+    EXPECT_EQ(prompts.seen.size(), 2u) << "no failure alert";
+    EXPECT_EQ(Names(dir("f")), QStringList({"taken.txt"}));
+    EXPECT_EQ(ReadAll(dir("f/taken.txt")), "keep");
+}
